Add test coverage for animations that a program builds or adjusts in code, without an animation file. Three such operations on the animation classes go unchecked today: changing the delay per unit of an existing animation, adding a frame cut from a texture that is already loaded, and giving the animation cache a version 1 dictionary assembled in memory. A regression in any of them could pass unnoticed. The tests should pin down the resulting frames and durations, and should show that loading a dictionary keeps an animation stored earlier under another name. Existing checks must stay as they are.

The engine offers three operations for animations that never touch an animation file, and I want tests for them. They are `setDelayPerUnit` and `addSpriteFrameWithTexture` on `CCAnimation`, and `addAnimationsWithDictionary` on `CCAnimationCache`. The present checks come close to each one without reaching it. The duration checks end after the frame list is replaced, the sprite frame checks end with a frame made from an image file, and the cache check just before the store-and-replace test looks up "x" after a file load.

The delay per unit is the simplest case. The header defines the duration as the total delay units times the delay per unit, so a new delay must change the duration and leave the total alone. The existing test finishes with `uneven` at 2.5 units and a duration of 0.5 s, which means 0.2 s per unit. Continuing from there, a delay of 0.4 s should give 1 s while the total stays 2.5. If the duration were stored once and not recalculated, it would still be 0.5 s, and the present lines would not notice. I read the total again after the call, because a setter that rescaled the units could otherwise go undetected.

For the texture case I continue with `single`, which already holds one frame covering the 8 x 8 image. I take the texture from that frame and do not load another, because the operation under test starts from a texture the program already has. Cutting the rectangle (4, 0, 4, 8) gives the right half of the image. The count should go from 1 to 2 and the total from 1 unit to 2. The rectangle differs from the full image on purpose, since a function that ignored its rectangle and used the full image would pass if I asked for (0, 0, 8, 8).

I also compare the texture of the new frame with the one I passed in. The rectangle alone would not show that the frame refers to the right texture. A null texture would make that comparison meaningless, so I assert that it is not null first, and I assert the count before I index the second frame.

For the dictionary case I build a version 1 entry from a list of frame names and a delay. A small helper does this, because the test needs two entries and the nested dictionary calls would hide what differs between them. The delay is stored as a `CCString`, since `valueForKey` on a dictionary returns the stored object only when it is a `CCString` and otherwise returns an empty string. The alternative is to write a property list and read it back into a dictionary, but that would bring the file and the parser back into a test that is meant to do without them.

The "walk" entry names "a", "missing" and "b" with a delay of 0.25 s. The fixture registers "a" and "b", so two frames should remain and the duration should be 0.5 s. Counting the unknown frame would give 0.75 s instead. The "turn" entry has the single frame "b" at 1.5 s, so a loader that stopped after the first entry, or reused its delay, would fail. I leave out a properties entry, because a source without one is read as version 1, and that is the format this test covers.

Before loading, I store an empty animation under "idle" and check afterwards that the same pointer is still there. The cache is a registry that several sources fill, so loading a dictionary should add to it and not clear it first. I do not test a dictionary that reuses an existing name, because the documented replacement rule belongs to `addAnimation`, and whether the loader goes through it would still have to be checked.

Cleanup needs nothing new. The helper's arrays, dictionaries and strings come from `create` factories, so they should be autoreleased, and the fixtures for both kinds of test should probably drain them together with the caches. The duration and texture checks fit at the end of tests that already have the right objects prepared, while the dictionary load deserves a test of its own, so that a failure names the operation directly.

@@ -61,6 +61,18 @@
 float units(CCArray* frames, unsigned int i)
 {
     return static_cast<CCAnimationFrame*>(frames->objectAtIndex(i))->getDelayUnits();
+}
+
+// A version 1 animation entry built in code. The delay is text, because the dictionary hands out
+// values as strings.
+CCDictionary* versionOneEntry(std::initializer_list<const char*> names, const char* delay)
+{
+    CCArray* frames = CCArray::create();
+    for (const char* name : names) frames->addObject(CCString::create(name));
+    CCDictionary* entry = CCDictionary::create();
+    entry->setObject(frames, "frames");
+    entry->setObject(CCString::create(delay), "delay");
+    return entry;
 }
 
 // The animation cache finds sprite frames by name in a second shared cache. SetUp puts "a" and "b"
@@ -147,6 +159,11 @@
     uneven->setFrames(shorter);
     EXPECT_FLOAT_EQ(uneven->getTotalDelayUnits(), 2.5f);
     EXPECT_FLOAT_EQ(uneven->getDuration(), 0.5f);
+
+    // A new delay per unit changes the duration but not the units: 2.5 units of 0.4 s are 1 s.
+    uneven->setDelayPerUnit(0.4f);
+    EXPECT_FLOAT_EQ(uneven->getTotalDelayUnits(), 2.5f);
+    EXPECT_FLOAT_EQ(uneven->getDuration(), 1.0f);
 
     CCAnimation* empty = CCAnimation::create();
     // An empty animation still has a list, so callers may count its frames without a null check.
@@ -273,6 +290,30 @@
     // The same animations load once the properties are gone, which shows that the earlier files
     // failed because of their properties and not because of "x" itself.
     EXPECT_NE(cache()->animationByName("x"), nullptr);
+}
+
+TEST_F(AnimationTest, DictionariesBuiltInCodeAddToTheCache)
+{
+    CCAnimation* idle = CCAnimation::create();
+    cache()->addAnimation(idle, "idle");
+
+    CCDictionary* animations = CCDictionary::create();
+    animations->setObject(versionOneEntry({"a", "missing", "b"}, "0.25"), "walk");
+    animations->setObject(versionOneEntry({"b"}, "1.5"), "turn");
+    CCDictionary* root = CCDictionary::create();
+    root->setObject(animations, "animations");
+    cache()->addAnimationsWithDictionary(root);
+
+    // The unknown frame is skipped and takes no time, so "walk" lasts 2 * 0.25 s.
+    CCAnimation* walk = cache()->animationByName("walk");
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(walk->getFrames()->count(), 2u);
+    EXPECT_FLOAT_EQ(walk->getDuration(), 0.5f);
+    CCAnimation* turn = cache()->animationByName("turn");
+    ASSERT_NE(turn, nullptr);
+    EXPECT_FLOAT_EQ(turn->getDuration(), 1.5f);
+    // Loading adds to what the cache already holds.
+    EXPECT_EQ(cache()->animationByName("idle"), idle);
 }
 
 TEST_F(AnimationTest, CacheStoresReplacesAndForgets)
@@ -335,4 +376,14 @@
     CCSpriteFrame* whole = static_cast<CCAnimationFrame*>(single->getFrames()->objectAtIndex(0))->getSpriteFrame();
     EXPECT_TRUE(whole->getRect().equals(CCRect(0, 0, 8, 8)));
     EXPECT_FLOAT_EQ(single->getTotalDelayUnits(), 1.0f);
-}
+
+    // A frame cut from a loaded texture keeps that texture and the given part of it.
+    CCTexture2D* texture = whole->getTexture();
+    ASSERT_NE(texture, nullptr);
+    single->addSpriteFrameWithTexture(texture, CCRect(4, 0, 4, 8));
+    ASSERT_EQ(single->getFrames()->count(), 2u);
+    CCSpriteFrame* half = static_cast<CCAnimationFrame*>(single->getFrames()->objectAtIndex(1))->getSpriteFrame();
+    EXPECT_EQ(half->getTexture(), texture);
+    EXPECT_TRUE(half->getRect().equals(CCRect(4, 0, 4, 8)));
+    EXPECT_FLOAT_EQ(single->getTotalDelayUnits(), 2.0f);
+}
